Twelve CZelkHWI calls, from __createDev to lastError, each repeat the same step of locking mutex_ before forwarding to the driver, so the locking rule has no single home and a new call can easily miss it. beginTransaction handles the same mutex by hand, and an exception thrown while it starts the driver's transaction leaves the mutex locked for good. State the per-call locking once, and make beginTransaction release the mutex whenever it does not succeed, exceptions included. Arguments, return values and the calls that deliberately skip the lock stay as they are.

CZelkHWI is a forwarding layer. Twelve of its functions have the same two-statement body: construct a std::lock_guard on mutex_, then return the result of the driver's matching function. The only parts that differ are the function name and the arguments. The rule that a forwarded call holds the mutex is therefore written twelve times, and nothing ties those copies together.

The repetition matters because some calls skip the lock on purpose. The comment at the top of the file names DetectDevice, setDeviceChangeWindow and driverInfo as those exceptions. When a body calls driver() directly, a reader has to check for the guard line to know which kind of call it is. A forgotten guard would still compile and would usually work, until two threads reached the driver together.

beginTransaction is the odd one out. It calls mutex_.lock(), asks the driver to begin, returns true with the mutex still held, and otherwise calls mutex_.unlock() before returning false. Those two outcomes are correct. The third outcome is an exception from driver() or from the driver's beginTransaction, and then neither the success return nor the unlock is reached. The mutex stays locked by a thread that has no transaction to end.

For the twelve calls I want a small file-local class, LockedDriver, which takes the mutex and the driver, locks in its constructor and gives access to the driver through operator->. A call then reads LockedDriver(mutex_, driver())->prepare(), and the lock is part of the expression that reaches the driver. The class belongs in an unnamed namespace in this source file, because the public header does not need to know about it and a new private member function would have to be declared there.

The alternative is a function template that takes a callable and runs it under the lock. Each call would then need a lambda with captures, which is about as long as the guard line it replaces. Passing a pointer to a KeyboardDriver member function and forwarding the arguments is shorter, but it hides an ordinary call behind template machinery. With operator-> the driver call keeps its normal form.

The lifetime of the temporary is what makes this safe. A temporary LockedDriver lives until the end of the full expression in the return statement, so the mutex is held while the driver's function runs and while its result is initialised. That matters most for lastError, which returns a std::string by value: the returned string is complete before the mutex is released, as it is with the present guard. The std::lock_guard member also makes LockedDriver non-copyable, so a lock cannot be duplicated by accident.

One ordering detail does change. Today the guard is constructed first and driver() runs under it. In the new form driver() is evaluated as a constructor argument, so it runs just before the lock is taken. This should be harmless, because DetectDevice already reaches the driver without the mutex and the class keeps a std::once_flag, driverMade_, for creating the driver once. Creation therefore does not rely on mutex_, and the forwarded call itself still runs entirely under the lock.

A call inside a transaction shows that nesting is unaffected. Suppose a thread has begun one transaction, so it owns the recursive mutex once, and it then calls setKeyConfiguration(0, 5, data, 3). At present the guard raises the ownership count to two, the driver receives 0, 5, data and 3, and the count drops back to one on return. With LockedDriver the counts and the arguments are the same. Another thread calling prepare() at that moment waits in the LockedDriver constructor, where today it waits in the guard.

For beginTransaction I prefer std::unique_lock to LockedDriver, because this lock has to outlive the function when it succeeds. The function takes the unique_lock, returns false if the driver refuses, and otherwise calls release() and returns true. release() detaches the guard without unlocking the mutex, which is exactly the state endTransaction expects, since its comment says that it unlocks the mutex that call left locked. Every other exit goes through the guard's destructor.

Take a thread that does not yet own the mutex. If the driver's beginTransaction returns true, the thread owns it once afterwards, under both the present and the new lines. If it returns false, the thread owns it zero times, again under both. If it throws, the present lines leave the thread owning it once, so a later call from another thread waits forever, while the new lines bring the count back to zero and let the exception propagate. KeyboardTransaction calls beginTransaction in its constructor, so after a throw its destructor never runs and could not repair the count. This is the one difference a caller could notice.

The comments need to follow. The file's opening comment should say that LockedDriver holds the mutex for a single call, and the one above beginTransaction should explain release() and cover exceptions as well as a false return. Where a forwarding function now fits on one line I write it that way, as driverInfo already is; the longer ones keep their braces on separate lines. I leave endTransaction alone, because its unlock pairs with a lock taken in another function and no scoped guard would describe it better.

Tests can use a fake driver handed to the constructor that accepts one. The most useful new case has that driver throw from beginTransaction, catches the exception, and then checks that a call such as prepare() from a second thread completes. A companion case with a driver that returns false should pass before and after. It is also worth pinning that a second thread's call stays blocked between a successful beginTransaction and its endTransaction, because that is what a mistaken omission of release() would break.

@@ -1,13 +1,31 @@
 /*
  * Forwards each library call to one KeyboardDriver, made lazily on first use, and serialises the
- * calls with a recursive mutex. beginTransaction locks that mutex and keeps it until
- * endTransaction, so calls from the same thread inside a transaction pass through while other
- * threads wait. DetectDevice, setDeviceChangeWindow and driverInfo skip the lock.
+ * calls with a recursive mutex, which LockedDriver holds for one call. beginTransaction locks that
+ * mutex and keeps it until endTransaction, so calls from the same thread inside a transaction pass
+ * through while other threads wait. DetectDevice, setDeviceChangeWindow and driverInfo skip the
+ * lock.
  */
 #include "device/CZelkHWI.h"
 
 #include "device/KeyboardDriver.h"
 #include "device/KeyboardDriverFactory.h"
+
+namespace {
+
+// The driver with the library's mutex held. Made as a temporary for one call: it locks before
+// the driver is reached and unlocks at the end of the full expression, once the result is
+// returned.
+class LockedDriver {
+public:
+    LockedDriver(std::recursive_mutex& mutex, KeyboardDriver& driver) : lock_(mutex), driver_(driver) {}
+    KeyboardDriver* operator->() const { return &driver_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    KeyboardDriver& driver_;
+};
+
+}  // namespace
 
 CZelkHWI::CZelkHWI() = default;
 
@@ -25,11 +43,7 @@
     return *driver_;
 }
 
-bool CZelkHWI::__createDev()
-{
-    std::lock_guard lock(mutex_);
-    return driver().createDev();
-}
+bool CZelkHWI::__createDev() { return LockedDriver(mutex_, driver())->createDev(); }
 
 bool CZelkHWI::DetectDevice()
 {
@@ -43,80 +57,60 @@
     driver().setDeviceChangeWindow(window);
 }
 
-bool CZelkHWI::prepare()
-{
-    std::lock_guard lock(mutex_);
-    return driver().prepare();
-}
+bool CZelkHWI::prepare() { return LockedDriver(mutex_, driver())->prepare(); }
 
 bool CZelkHWI::setKeyConfiguration(int layer, int keyIndex, const int* data, int count)
 {
-    std::lock_guard lock(mutex_);
-    return driver().setKeyConfiguration(layer, keyIndex, data, count);
+    return LockedDriver(mutex_, driver())->setKeyConfiguration(layer, keyIndex, data, count);
 }
 
 bool CZelkHWI::writeKeyConfigurationToDev(WindowHandle window)
 {
-    std::lock_guard lock(mutex_);
-    return driver().writeKeyConfigurationToDev(window);
+    return LockedDriver(mutex_, driver())->writeKeyConfigurationToDev(window);
 }
 
 bool CZelkHWI::readKeyDefinationFromDev(WindowHandle window)
 {
-    std::lock_guard lock(mutex_);
-    return driver().readKeyDefinationFromDev(window);
+    return LockedDriver(mutex_, driver())->readKeyDefinationFromDev(window);
 }
 
 bool CZelkHWI::getKeyConfiguration(int layer, int keyIndex, int* buffer, int capacity)
 {
-    std::lock_guard lock(mutex_);
-    return driver().getKeyConfiguration(layer, keyIndex, buffer, capacity);
+    return LockedDriver(mutex_, driver())->getKeyConfiguration(layer, keyIndex, buffer, capacity);
 }
 
 bool CZelkHWI::setKeyboardLightArea(const int* lights)
 {
-    std::lock_guard lock(mutex_);
-    return driver().setKeyboardLightArea(lights);
+    return LockedDriver(mutex_, driver())->setKeyboardLightArea(lights);
 }
 
-bool CZelkHWI::readKeyLightFromDev()
-{
-    std::lock_guard lock(mutex_);
-    return driver().readKeyLightFromDev();
-}
+bool CZelkHWI::readKeyLightFromDev() { return LockedDriver(mutex_, driver())->readKeyLightFromDev(); }
 
 bool CZelkHWI::getKeyboardLightArea(int* lights)
 {
-    std::lock_guard lock(mutex_);
-    return driver().getKeyboardLightArea(lights);
+    return LockedDriver(mutex_, driver())->getKeyboardLightArea(lights);
 }
 
 bool CZelkHWI::ReadKeyboardVersion(char16_t* buffer)
 {
-    std::lock_guard lock(mutex_);
-    return driver().ReadKeyboardVersion(buffer);
+    return LockedDriver(mutex_, driver())->ReadKeyboardVersion(buffer);
 }
 
 bool CZelkHWI::WriteFirmwareToKeyboard(const unsigned char* bytes, std::size_t size, WindowHandle window)
 {
-    std::lock_guard lock(mutex_);
-    return driver().WriteFirmwareToKeyboard(bytes, size, window);
+    return LockedDriver(mutex_, driver())->WriteFirmwareToKeyboard(bytes, size, window);
 }
 
-std::string CZelkHWI::lastError()
-{
-    std::lock_guard lock(mutex_);
-    return driver().lastError();
-}
+std::string CZelkHWI::lastError() { return LockedDriver(mutex_, driver())->lastError(); }
 
-// The mutex stays locked once the driver's transaction has begun and is released at once when it
-// fails, so a false return leaves nothing held.
+// The mutex stays locked once the driver's transaction has begun: release() detaches the guard
+// without unlocking. A false return or an exception unlocks it, so neither leaves it held.
 bool CZelkHWI::beginTransaction()
 {
-    mutex_.lock();
-    if (driver().beginTransaction()) return true;
-    mutex_.unlock();
-    return false;
+    std::unique_lock lock(mutex_);
+    if (!driver().beginTransaction()) return false;
+    lock.release();
+    return true;
 }
 
 // Must follow a successful beginTransaction on the same thread: it unlocks the mutex that call
